The font tests measure only the first frame that ffmpeg draws. A subtitle that stays on screen after its end, or one that should come later and never appears, goes unnoticed. The test that expects a black picture before a late subtitle would pass even if that subtitle were never drawn.

Please have the tests judge the whole two-second clip and cover subtitles that start late, end early, follow one another, overlap, or fall between two frames. A failure should show which frames were wrong. An ffmpeg run that does not finish in time must also count as failed.

The helper `draw` asks ffmpeg for two seconds of black at 5 frames per second, burns the subtitle in, and has the metadata filter print YMAX on stdout. It also passes `-frames:v 1`, so the run ends after the first frame. `brightest` then takes the text after the first `YMAX=` and turns it into one number. Whatever happens after time zero is therefore outside what the tests can judge, although the source already describes a clip of ten frames.

The weakness is plainest in `withoutTextThePictureStaysBlack`. Its subtitle runs from 1.5 s to 2 s, and the check is that the brightest value equals `blackLevel`, which is 16. A correct run gives 16 for the frame at 0 s and passes. A run in which the subtitle is never drawn at all also gives 16 and passes, so the test cannot tell a subtitle that waits for its time from one that is lost.

The tests with visible text have the opposite gap. Two of them check that the first frame is brighter than `surelyDrawn`, which is 160, for a subtitle that should stand for the full two seconds. If the text vanished after 0.2 s, the first frame would still be bright and the check would still hold. Nothing looks at the end of a subtitle either, so text that never goes away would also pass.

The measuring is already there, so the smallest sound step is to let the clip run to its end. Without the frame limit the source stops by itself after two seconds, and at 5 frames per second that makes ten frames, at 0 ms, 200 ms and so on up to 1800 ms. signalstats and metadata work on each frame that passes through them, so stdout then carries ten YMAX lines instead of the one that matters today.

I considered keeping the single frame and seeking to a chosen time with another ffmpeg option. That would need one ffmpeg run for each moment of interest, and seeking brings timestamp questions of its own. One run over the whole clip answers every moment at once, and it leaves the filter chain as it is.

`brightest` therefore returns a list, one value for each line that begins with `lavfi.signalstats.YMAX=`. The metadata filter also prints a line with the frame's number and time, and the prefix test passes over it. I do not parse that time. The frames come in order at a fixed rate, so a frame's position in the list already gives its time, and the tests depend on one less detail of ffmpeg's output.

Comparing a list of ten numbers directly would be awkward, because the exact brightness of text is not something the tests should fix. I add a small function, `shown`, that turns each value into one sign: a dot for exactly `blackLevel`, a hash for anything above `surelyDrawn`, and a question mark for the rest. The thresholds keep their present meaning, and the string reads like a timeline. When QCOMPARE fails it prints both strings, so the wrong frames can be seen at once.

For the late subtitle the correct result becomes `........##`. The frames at 0 to 1400 ms come before 1.5 s, and those at 1600 and 1800 ms come after it. If the subtitle were lost, the result would be ten dots and the comparison would fail. For text that runs the whole time, the values are something like 235 ten times over, which gives ten hashes. If the text disappeared after the first frame, the result would be one hash and nine dots, where today's check is satisfied by the first value alone.

No present brightness check becomes weaker. Ten hashes require the first frame to be above 160, as before, and the first dot in the late case requires it to be exactly 16, as before. The empty case is covered too: if ffmpeg prints nothing, `shown` gives an empty string, which equals none of the expected ones.

Judging a whole clip also makes it matter that the run is complete, and here `draw` has a flaw. It ignores what `waitForFinished(60000)` answers and looks only at `exitStatus` and `exitCode`. While a process is still running, or when it never started, QProcess still holds its initial values, a normal exit and code 0. A run that times out is therefore reported with status 0. I take the answer of `waitForFinished` into the condition, so such a run gets -1. There is no event loop between `start` and the wait, so a fast ffmpeg cannot be mistaken for one that had already finished.

The timing cases belong in one data-driven test, because they differ only in the subtitle and the expected string. A subtitle from 0 to 1.1 s gives `######....`, and one from 0.5 to 1.5 s gives `...#####..`. Two subtitles at 0.3 to 0.7 s and 1.1 to 1.5 s give `..##..##..`, which pins the pause between them. Two that overlap, at 0.3 to 1.1 s and 0.7 to 1.5 s, give `..######..`, so the end of the first must not take the second away.

The last case is a subtitle from 0.45 to 0.55 s, which lies between the frames at 400 and 600 ms and so must leave ten dots. In every row I keep each start after zero and each end at least 50 ms from the nearest frame. Whether a frame exactly on a boundary counts as inside is a decision of libass that these tests need not fix, and small rounding of timestamps then cannot change a result.

Each row needs its own scratch folder, and with it a new fontconfig cache. Scanning all the machine's fonts for every row would be slow, so the new test first calls `leaveOnlyOurFolder`, as `arialIsOurFontAlsoBesideOthers` does. The text is Hello throughout, the same text the other visible cases use, so no row depends on how bright some other glyphs happen to be.

The tests around it should use the same measure. The first test and `ourFontIsFoundBesideTheConfiguration` now expect text in all ten frames, and the latter also checks the status. `arialIsOurFontAlsoBesideOthers` ends with the font that libass reports and judges no picture there, so it gains both checks as well. The opening comment speaks of one frame and has to describe the clip and its signs instead. The extra frames are small and few, so the 60-second limit should remain ample.

@@ -2,9 +2,10 @@
  * Checks that subtitles burned in by ffmpeg take their font from the fonts folder that the build's
  * CMake script lays out. copyFonts runs that script into a scratch folder, and leaveOnlyOurFolder
  * can then strip the machine's own folders from its fonts.conf. draw points fontconfig at that
- * folder, renders one frame of black with the subtitle and prints its brightest luma value, which
- * brightest reads back. Each test copies the fonts, makes a home folder, writes a subtitle under
- * work/, draws, and then checks the brightness and the font that libass reports on stderr.
+ * folder, renders two seconds of black with the subtitle and prints the brightest luma value of each
+ * frame. brightest reads these values back, and shown turns them into one sign per frame. Each test
+ * copies the fonts, makes a home folder, writes a subtitle under work/, draws, and then checks in
+ * which frames the text stands; some also check the font that libass reports on stderr.
  */
 #include "support/Scratch.h"
 #include "support/TestMain.h"
@@ -44,26 +45,36 @@
     ffmpeg.setProcessEnvironment(environment);
     // The subtitle path is taken relative to work/.
     ffmpeg.setWorkingDirectory(scratch.path(u"work"_s)); // the fonts are not below it
-    // Two seconds of 320x240 black at 5 fps. The subtitles filter burns the text in, signalstats
-    // measures the frame, and metadata prints YMAX to stdout. Only the first frame is made and it
-    // goes to the null muxer. verbose makes libass log its fontselect lines on stderr.
+    // Two seconds of 320x240 black at 5 fps, which makes frameCount frames, 200 ms apart. The
+    // subtitles filter burns the text in, signalstats measures each frame, and metadata prints its
+    // YMAX to stdout. The frames go to the null muxer. verbose makes libass log its fontselect
+    // lines on stderr.
     ffmpeg.start(
         u"ffmpeg"_s,
         {u"-v"_s, u"verbose"_s, u"-nostdin"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
          u"color=black:s=320x240:r=5:d=2"_s, u"-vf"_s,
          u"subtitles=%1,signalstats,metadata=print:key=lavfi.signalstats.YMAX:file=-"_s.arg(subtitle),
-         u"-frames:v"_s, u"1"_s, u"-f"_s, u"null"_s, u"-"_s});
-    ffmpeg.waitForFinished(60000);
+         u"-f"_s, u"null"_s, u"-"_s});
+    // A process that is still running, or never started, claims a normal exit with code 0.
+    const bool finished = ffmpeg.waitForFinished(60000);
     return {QString::fromUtf8(ffmpeg.readAllStandardOutput()),
             QString::fromUtf8(ffmpeg.readAllStandardError()),
-            ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : -1};
-}
-
-int brightest(const Ran &ran)
-{
-    // Takes the text after the first "YMAX=" up to the line end, so "lavfi.signalstats.YMAX=235\n"
-    // gives 235. If nothing was printed, toInt gives 0.
-    return ran.output.section(u"YMAX="_s, 1, 1).section(u'\n', 0, 0).toInt();
+            finished && ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : -1};
+}
+
+/// The brightest luma value of each frame, in the order of the frames.
+QList<int> brightest(const Ran &ran)
+{
+    // "lavfi.signalstats.YMAX=235" gives 235. The lines with a frame's number and time are passed
+    // over. If nothing was printed, the list is empty.
+    const QString key = u"lavfi.signalstats.YMAX="_s;
+    QList<int> values;
+    const QStringList lines = ran.output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values.append(line.sliced(key.size()).toInt());
+    }
+    return values;
 }
 
 /// The fonts folder as the build makes it, somewhere of the test's own.
@@ -100,6 +111,22 @@
 // Black in limited-range luma is 16, the YMAX of a frame with nothing drawn.
 constexpr int blackLevel = 16;
 constexpr int surelyDrawn = 160;
+// Two seconds at 5 fps, as draw asks for them.
+constexpr int frameCount = 10;
+
+/// The clip as one sign per frame: '.' is black, '#' has text on it, '?' is neither for sure.
+QString shown(const Ran &ran)
+{
+    QString signs;
+    const QList<int> values = brightest(ran);
+    for (const int value : values) {
+        if (value == blackLevel)
+            signs += u'.';
+        else
+            signs += value > surelyDrawn ? u'#' : u'?';
+    }
+    return signs;
+}
 
 } // namespace
 
@@ -118,7 +145,7 @@
         scratch.write(u"work/s.srt"_s, "1\n00:00:00,000 --> 00:00:02,000\nHello\n");
         const Ran ran = draw(scratch, fonts, u"s.srt"_s);
         QVERIFY2(ran.status == 0, qPrintable(ran.error));
-        QVERIFY(brightest(ran) > surelyDrawn);
+        QCOMPARE(shown(ran), QString(frameCount, u'#'));
         // libass logs which file it chose for Arial, which proves that a font was selected at all.
         QVERIFY2(ran.error.contains(u"fontselect: (Arial, 400, 0) -> "_s), qPrintable(ran.error));
         const QDir cache(scratch.path(u"home/.fontconfig"_s));
@@ -136,7 +163,8 @@
         const Ran ran = draw(scratch, fonts, u"s.srt"_s);
         QVERIFY2(ran.error.contains(u"(Arial, 400, 0) -> "_s + fonts + u"/DejaVuSans.ttf"_s),
                  qPrintable(ran.error));
-        QVERIFY(brightest(ran) > surelyDrawn);
+        QVERIFY2(ran.status == 0, qPrintable(ran.error));
+        QCOMPARE(shown(ran), QString(frameCount, u'#'));
     }
 
     void arialIsOurFontAlsoBesideOthers()
@@ -158,6 +186,41 @@
         const Ran ran = draw(scratch, fonts, u"s.srt"_s);
         QVERIFY2(ran.error.contains(u"(Arial, 400, 0) -> "_s + fonts + u"/DejaVuSans.ttf"_s),
                  qPrintable(ran.error));
+        QVERIFY2(ran.status == 0, qPrintable(ran.error));
+        QCOMPARE(shown(ran), QString(frameCount, u'#'));
+    }
+
+    void textStandsOnlyInItsTime_data()
+    {
+        QTest::addColumn<QByteArray>("subtitle");
+        QTest::addColumn<QString>("expected");
+        // The frames are at 0, 200, ... 1800 ms. Apart from a start at 0, every time below lies
+        // between two frames, so that rounding cannot move a text into a neighbouring frame.
+        QTest::newRow("ends early") << "1\n00:00:00,000 --> 00:00:01,100\nHello\n"_ba << u"######...."_s;
+        QTest::newRow("in the middle") << "1\n00:00:00,500 --> 00:00:01,500\nHello\n"_ba << u"...#####.."_s;
+        QTest::newRow("two with a pause") << "1\n00:00:00,300 --> 00:00:00,700\nHello\n\n"
+                                             "2\n00:00:01,100 --> 00:00:01,500\nHello\n"_ba
+                                          << u"..##..##.."_s;
+        QTest::newRow("two that overlap") << "1\n00:00:00,300 --> 00:00:01,100\nHello\n\n"
+                                             "2\n00:00:00,700 --> 00:00:01,500\nHello\n"_ba
+                                          << u"..######.."_s;
+        QTest::newRow("between two frames") << "1\n00:00:00,450 --> 00:00:00,550\nHello\n"_ba
+                                            << u".........."_s;
+    }
+
+    void textStandsOnlyInItsTime()
+    {
+        QFETCH(QByteArray, subtitle);
+        QFETCH(QString, expected);
+        const support::Scratch scratch;
+        const QString fonts = copyFonts(scratch);
+        // Each row fills a cache of its own, which is quick without the machine's fonts.
+        QVERIFY(leaveOnlyOurFolder(fonts));
+        QVERIFY(QDir().mkpath(scratch.path(u"home"_s)));
+        scratch.write(u"work/s.srt"_s, subtitle);
+        const Ran ran = draw(scratch, fonts, u"s.srt"_s);
+        QVERIFY2(ran.status == 0, qPrintable(ran.error));
+        QCOMPARE(shown(ran), expected);
     }
 
     void withoutTextThePictureStaysBlack()
@@ -165,11 +228,12 @@
         const support::Scratch scratch;
         const QString fonts = copyFonts(scratch);
         QVERIFY(QDir().mkpath(scratch.path(u"home"_s)));
-        // The text starts only at 1.5 s, while the one frame measured is at 0 s.
+        // The text starts only at 1.5 s, so the frames up to 1.4 s are black. The last two, at 1.6 s
+        // and 1.8 s, prove that it would have been seen.
         scratch.write(u"work/s.srt"_s, "1\n00:00:01,500 --> 00:00:02,000\nLater\n");
         const Ran ran = draw(scratch, fonts, u"s.srt"_s);
         QVERIFY2(ran.status == 0, qPrintable(ran.error));
-        QCOMPARE(brightest(ran), blackLevel);
+        QCOMPARE(shown(ran), u"........##"_s);
     }
 };
 
